The CCipher test for established keys checks only the headers and lengths of the two messages on the wire and skips their contents. A wrong announcement, or a digest that ignores part of the handshake, would still pass. Please have the test check the announcement's bytes. Please also cover the digest message: two ciphers given the same randoms, transcript and shared secret must send identical bytes, and altering the first or last byte of any one of those four inputs must change them. The digest is what proves the keys to the peer, so its size alone says little.

The establishment test feeds a client random, a server random, a transcript and a shared secret into a cipher, calls keysEstablished and then reads the output buffer back. For each of the two messages it compares the length word and the type 22, and then calls wire.skip(body). The body bytes are never looked at. What the test pins down is therefore the framing, the single newKeys call and the cipherReady report, but not what the messages say.

That is weak for the announcement. The comment in the test states that its body is [0, 0, 1], yet no expectation holds the program to it. If the last byte came out as 0, the body [0, 0, 0] would still be 3 bytes long, the length word would still be 0x8005, and the test would pass. Since the expected bytes are already written down in the comment, turning them into a check is the obvious first step.

It is weaker still for the digest. The digest exists to prove to the peer that both ends derived the same keys from the same negotiation. If the message carried 33 zero bytes, or a digest that left out the transcript, its length word would still be 0x8023 and the present test would accept it. I want the test to show that the message really depends on what the handshake supplied.

One way would be to store the 33 expected bytes as a constant. I decide against that, because I would have to take the constant from the program's own output, so it would only confirm whatever the code does today. It would also say nothing about which input matters when it fails. Comparing digests of ciphers with slightly different inputs states the property directly and needs no recorded value.

Another way would be to build a second CipherCore for the server side and let it read the two messages. CipherCore takes an isServer flag and has readSetKeysNegotiate and readSecDigest, so this is probably possible. It would pull the reading half of the key schedule, and its demands on the callback, into a test about CCipher. A failure could then come from either side, so I stay with what the client object writes.

To vary one input at a time I need the inputs as a value and not as local arrays. KeyInputs holds the four of them as rfbtest::Bytes, with the same sizes and starting bytes as today: 32, 32, 10 and 32 bytes, beginning with 1, 2, 3 and 4 and otherwise zero. The establish function makes the same three calls in the same order as the test does now, with an empty SuiteParamList. The existing test thus exercises the same input as before.

Reading the messages moves into messageBodies, which keeps the length, type and end-of-stream checks and returns the two bodies. It copies each body out of the pointer that readBytes returns, because that pointer is only valid until the next read. If the output is too short, MemInStream throws EndOfStream and the test fails, so indexing the second body is safe whenever the function returns. The digest helper goes through the same function, so the framing is checked for each cipher it builds as well.

The new test first builds two separate ciphers from default inputs and expects equal digest messages. This is a fair demand: the peer has to verify the digest, and the announcement [0, 0, 1] hands it no fresh random value, so the digest should follow from what both ends already share. It also keeps the later inequality checks meaningful. Without it, a digest containing random bytes would differ every time and satisfy them all for the wrong reason.

Then each of the four inputs is altered twice, once in its first byte and once in its last, by setting that byte to 0xff. The default first bytes are 1 to 4 and the default last bytes are 0, so this is always a real change. Touching the last byte matters because it catches a length that is passed on too short. For example, if only nine of the ten transcript bytes reached the key schedule, setting transcript[9] to 0xff would leave the digest unchanged. The present test passes in that situation, while the new one fails and names the last byte of the transcript. The expectation rests on the key schedule using both randoms, the secret and the transcript, which is how CipherCore describes its derivations; that the digest covers the whole of each is my inference from that description.

I compare the whole 33-byte body and make no separate claim about its first byte, which is probably a length before 32 bytes of digest. The comparison does not need that detail. The opening comment has to change too, since it says that the last test reads the frames back, and that will no longer be the last test. Finally, the helpers return and hold std::vector, so I include <vector> directly and do not rely on another header for it.

@@ -2,8 +2,9 @@
  * Exercises CCipher apart from any handshake: a small subclass supplies the protocol object and
  * counts newKeys calls, while the suite number drives the descriptive getters. Once handshake data
  * and a shared secret are in place, keysEstablished writes two framed messages to the output
- * stream, calls newKeys and reports cipherReady to the protocol object. The last test reads those
- * frames back from the same buffer.
+ * stream, calls newKeys and reports cipherReady to the protocol object. The establishment test
+ * reads those frames back from the same buffer; the last test alters the inputs of the key schedule
+ * one at a time and compares the digests.
  */
 #include "lib1/rdr/MemInStream.h"
 #include "lib1/rdr/MemOutStream.h"
@@ -14,6 +15,8 @@
 #include "tests/libs/rfb/TestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,53 @@
     rdr::MemOutStream out;
     rfbtest::StandInProto proto;
   };
+
+  // What both ends know once the key exchange is over; a test may alter any of it.
+  struct KeyInputs {
+    KeyInputs() : clientRandom(32), serverRandom(32), transcript(10), secret(32) {
+      clientRandom[0] = 1;
+      serverRandom[0] = 2;
+      transcript[0] = 3;
+      secret[0] = 4;
+    }
+    rfbtest::Bytes clientRandom, serverRandom, transcript, secret;
+  };
+
+  void establish(TestCipher& cipher, const KeyInputs& k) {
+    rfb::SuiteParamList params;
+    cipher.setHandshakeData(k.clientRandom.size(), k.clientRandom.data(), k.serverRandom.size(),
+                            k.serverRandom.data(), params, k.transcript.size(),
+                            k.transcript.data());
+    cipher.cipherCore().establishSharedSecret(k.secret.size(), k.secret.data(), 0, nullptr);
+    cipher.keysEstablished();
+  }
+
+  // Checks the framing of the two messages of type 22, the 3-byte announcement and the 33-byte
+  // digest, and returns their bodies.
+  std::vector<rfbtest::Bytes> messageBodies(rdr::MemOutStream& out) {
+    rdr::MemInStream wire(out.data(), static_cast<size_t>(out.length()));
+    std::vector<rfbtest::Bytes> bodies;
+    uint8_t buf[33];
+    const size_t lengths[] = {3, 33};
+    for (size_t length : lengths) {
+      // The length counts the two type bytes as well as the body and has the top bit set: 0x8005
+      // for the 3-byte body, 0x8023 for the 33-byte one.
+      EXPECT_EQ(0x8000 | (2 + length), wire.readU16());
+      EXPECT_EQ(22, wire.readU16());
+      const uint8_t* body = wire.readBytes(buf, length);
+      bodies.emplace_back(body, body + length);
+    }
+    EXPECT_TRUE(wire.atEnd());
+    return bodies;
+  }
+
+  // The body of the digest message that a new cipher sends for these inputs.
+  rfbtest::Bytes digestFor(const KeyInputs& inputs) {
+    Fixture f;
+    TestCipher cipher(0x0202, &f.conn, &f.proto);
+    establish(cipher, inputs);
+    return messageBodies(f.out)[1];
+  }
 
 }
 
@@ -73,23 +123,25 @@
 TEST(CCipher, EstablishedKeysAreAnnouncedProvedAndReported) {
   Fixture f;
   TestCipher cipher(0x0202, &f.conn, &f.proto);
-  uint8_t clientRandom[32] = {1}, serverRandom[32] = {2}, transcript[10] = {3}, secret[32] = {4};
-  rfb::SuiteParamList params;
-  cipher.setHandshakeData(32, clientRandom, 32, serverRandom, params, sizeof(transcript), transcript);
-  cipher.cipherCore().establishSharedSecret(sizeof(secret), secret, 0, nullptr);
-  cipher.keysEstablished();
+  establish(cipher, KeyInputs());
 
   EXPECT_EQ(1, cipher.newKeysCalls);
   EXPECT_EQ(std::vector<std::string>{"cipherReady"}, f.proto.reports);
-  // Two framed messages of type 22: [0, 0, 1] and the 33-byte digest.
-  rdr::MemInStream wire(f.out.data(), static_cast<size_t>(f.out.length()));
-  const size_t bodies[] = {3, 33};
-  for (size_t body : bodies) {
-    // The length counts the two type bytes as well as the body and has the top bit set: 0x8005 for
-    // the 3-byte body, 0x8023 for the 33-byte one.
-    EXPECT_EQ(0x8000 | (2 + body), wire.readU16());
-    EXPECT_EQ(22, wire.readU16());
-    wire.skip(body);
+  EXPECT_EQ((rfbtest::Bytes{0, 0, 1}), messageBodies(f.out)[0]);
+}
+
+TEST(CCipher, DigestFollowsFromEveryKeyInput) {
+  const rfbtest::Bytes reference = digestFor(KeyInputs());
+  // Equal for equal inputs, so a difference below comes from the altered byte.
+  EXPECT_EQ(reference, digestFor(KeyInputs()));
+  const struct { const char* name; rfbtest::Bytes KeyInputs::*input; } cases[] = {
+    {"client random", &KeyInputs::clientRandom}, {"server random", &KeyInputs::serverRandom},
+    {"transcript", &KeyInputs::transcript}, {"secret", &KeyInputs::secret}};
+  for (const auto& c : cases) {
+    KeyInputs first, last;
+    (first.*c.input).front() = 0xff;
+    (last.*c.input).back() = 0xff;
+    EXPECT_NE(reference, digestFor(first)) << "first byte of the " << c.name;
+    EXPECT_NE(reference, digestFor(last)) << "last byte of the " << c.name;
   }
-  EXPECT_TRUE(wire.atEnd());
 }
